Some of the model table checks do not cope with a damaged table. An out-of-range triangle index ends only the test that looks for it, so the solid and opening-flight tests can still read outside the arrays. A NaN coordinate can drop out of the logo bounds, the flight clearance and the orb's radius band unnoticed, and a logo without texture coordinates makes the texture test read through a null pointer. These tests should instead fail cleanly, and for a bad index or coordinate the failure should say where the fault is. Results for the present tables must not change.

These tests exist to catch a model table that has gone wrong, so their behaviour on a bad table matters as much as their behaviour on a good one. Several of them rely on the table being sound in ways that they do not check themselves. The result is either a read outside an array or a check that passes although a vertex is unusable.

The first gap concerns triangle indices. EveryVertexIsUsedAndNoTriangleIsDegenerate checks each index with ASSERT_GE and ASSERT_LT before using it, and its comment explains why those must be ASSERTs. A fatal GoogleTest failure only leaves the current test function, however, and the runner then carries on with the other tests. PiecesAreClosedOutwardWoundSolids passes the same model straight to pieceLabels with no check of its own. That function probably uses the indices on storage sized by the vertex count, so a bad index could corrupt memory or crash the whole binary. The flight test also walks the triangles of logoModel1 without a check beforehand.

Take a table with four vertices whose second triangle is (2, 1, 4). The largest valid index is 3. Today the degenerate-triangle test stops at ASSERT_LT because 4 is not less than 4, but the message gives only the two values and not the triangle. The solid test still hands the 4 to pieceLabels. With the new check, both tests stop before any lookup, and the failure reads "triangle 1 refers to vertex 4 of 4".

The second gap is quieter. Bounds::add widens the box with std::min, which returns its first argument unless the second compares less than it. Every ordered comparison with NaN is false, so a NaN coordinate leaves the limit as it was. The upper limit has the same weakness if it is widened with std::max, as I expect. The flight test and the orb test probably gather their extremes in the same way, starting from nearest at 1e30 and from lo at 1e30 with hi at 0.

Suppose three vertices have the x values -18.19, NaN and 18.25. At present the lower limit becomes -18.19 at the first vertex, std::min(-18.19, NaN) gives -18.19 again, and the third value does not lower it. The box therefore looks perfectly healthy. With the finite check at the top of add, the assertion fails and names vertex 1 and axis 0, and the loop never starts. The message prints the value as well, so a NaN and an infinity can be told apart.

I considered replacing std::min and std::max with comparisons that let NaN through, but that would spread the same subtlety over several loops and would still not say which vertex is at fault. A check before the loop is easier to read and gives a precise message. I also considered relying on the degenerate-triangle test alone, since a NaN corner makes its cross product NaN and its EXPECT_GT fail. That leaves the other tests giving a wrong verdict, which is misleading when somebody runs just one of them with a filter.

The two checks become small functions that return ::testing::AssertionResult. This lets the caller decide between ASSERT_TRUE and EXPECT_TRUE and keeps the fault description in one place. They take plain pointers and counts instead of a ModelData, so they can be tried on tiny arrays without building a whole model. The degenerate-triangle test uses the shared index check too, in place of its two inline assertions. The accepted range stays the same, from 0 up to but not including the vertex count, and the check still comes before used[] is touched.

Inside Bounds::add I can use ASSERT_TRUE because the function returns void. The fatal failure leaves only add, so the calling test continues and may report limits that do not match either. I accept that extra noise, because the first message already names the real cause and the test is marked as failed in any case. Continuing is safe there, since the limits always hold ordinary numbers.

The flight test needs both checks. It follows indices into the positions, so the range has to be known first, and a wall corner that is not finite would produce distances that the minimum skips. A wall standing right beside the camera could then go unseen while the clearance still looks sufficient. The orb test only needs the finite check, because it reads vertices in order and uses no triangle. In the solid test the index check is enough, because there a bad index is what endangers memory.

The texture test has a different form of the same problem. It computes uv from m->texCoords + 3 * v for each vertex, so a null texCoords leads to a read through an invalid pointer. An ASSERT_NE against nullptr at the start of each model's pass turns that into an ordinary failure. I do not add a finite check for the texture values here, as a null pointer is the only case that makes the loop itself unsafe.

The checks deserve tests of their own, since the sound tables never exercise the failing paths. For positions I pin down a finite table of two vertices, one with NaN in the middle of the second vertex, and one whose very last coordinate is negative infinity, which also proves that the scan reaches the end. For indices I use four vertices and two triangles. The index 4 covers the boundary where an index equals the vertex count, and -1 covers the lower side.

For the present tables nothing should change in the results, provided that they pass their current checks. An out-of-range index already fails today, and a vertex that is not finite should already upset the area check of any triangle using it. No tolerance or expected figure moves. NAN and INFINITY come from cmath, which the std::sqrt calls here already need, so no further include is required. The extra cost is at most one short pass over the positions and one over the triangles of each table that an affected test reads.

@@ -42,12 +42,43 @@
 
 const ModelData* const logoModels[] = {&logoModel1, &logoModel2, &logoModel3};
 
+// Guards for the tests that read the tables. A fatal failure ends only the test it happens in, so
+// each test that depends on a sound table has to ask for itself. Both name the first fault found.
+::testing::AssertionResult positionsAreFinite(const float* positions, int vertices) {
+  for (int v = 0; v < vertices; ++v) {
+    for (int a = 0; a < 3; ++a) {
+      float value = positions[3 * v + a];
+      if (!std::isfinite(value)) {
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " holds " << value << " on axis " << a;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult indicesAreInRange(const int* indices, int triangles, int vertices) {
+  for (int t = 0; t < triangles; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      int v = indices[3 * t + k];
+      if (v < 0 || v >= vertices) {
+        return ::testing::AssertionFailure()
+               << "triangle " << t << " refers to vertex " << v << " of " << vertices;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Bounds {
   // The limits start inverted so that the first vertex replaces both. Repeated add calls widen the
   // same box, which is how the three logo parts are measured as one.
   double lo[3] = {1e30, 1e30, 1e30};
   double hi[3] = {-1e30, -1e30, -1e30};
   void add(const ModelData& m) {
+    // std::min and std::max keep their first argument when the second is NaN, so a damaged vertex
+    // would otherwise drop out of the box unnoticed.
+    ASSERT_TRUE(positionsAreFinite(m.positions, m.header[0]));
     for (int v = 0; v < m.header[0]; ++v) {
       for (int a = 0; a < 3; ++a) {
         lo[a] = std::min(lo[a], double(m.positions[3 * v + a]));
@@ -107,16 +138,13 @@
 
 TEST_P(ModelTest, EveryVertexIsUsedAndNoTriangleIsDegenerate) {
   const ModelData& m = *GetParam().model;
+  // This must be an ASSERT: a bad index has to end the test before it reaches used[] or the
+  // positions.
+  ASSERT_TRUE(indicesAreInRange(m.triangles, m.header[1], m.header[0]));
   std::vector<bool> used(m.header[0], false);
   for (int t = 0; t < m.header[1]; ++t) {
     const int* tri = m.triangles + 3 * t;
-    for (int k = 0; k < 3; ++k) {
-      // These must be ASSERTs: a bad index has to end the test before it reaches used[] or the
-      // positions.
-      ASSERT_GE(tri[k], 0);
-      ASSERT_LT(tri[k], m.header[0]);
-      used[tri[k]] = true;
-    }
+    for (int k = 0; k < 3; ++k) used[tri[k]] = true;
     const float *p0 = m.positions + 3 * tri[0], *p1 = m.positions + 3 * tri[1],
                 *p2 = m.positions + 3 * tri[2];
     double e1[3], e2[3];
@@ -135,6 +163,8 @@
 TEST_P(ModelTest, PiecesAreClosedOutwardWoundSolids) {
   const ModelCase& c = GetParam();
   const ModelData& m = *c.model;
+  // pieceLabels and the volume sum follow the indices without checking them.
+  ASSERT_TRUE(indicesAreInRange(m.triangles, m.header[1], m.header[0]));
   int pieces = 0;
   std::vector<int> label = pieceLabels(m, &pieces);
   EXPECT_EQ(pieces, c.pieces);
@@ -170,6 +200,25 @@
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The embedded tables are sound, so the failing side of the guards is tried on small tables.
+TEST(TableGuards, PositionsMustBeFinite) {
+  const float sound[] = {0, 0, 0, 1, 2, 3};
+  const float notANumber[] = {0, 0, 0, 1, NAN, 3};
+  const float infinite[] = {0, 0, 0, 1, 2, -INFINITY};
+  EXPECT_TRUE(positionsAreFinite(sound, 2));
+  EXPECT_FALSE(positionsAreFinite(notANumber, 2));
+  EXPECT_FALSE(positionsAreFinite(infinite, 2));
+}
+
+TEST(TableGuards, IndicesMustNameAnExistingVertex) {
+  const int sound[] = {0, 1, 2, 2, 1, 3};
+  const int tooLarge[] = {0, 1, 2, 2, 1, 4};  // equal to the vertex count, one past the last
+  const int negative[] = {0, 1, 2, 2, -1, 3};
+  EXPECT_TRUE(indicesAreInRange(sound, 2, 4));
+  EXPECT_FALSE(indicesAreInRange(tooLarge, 2, 4));
+  EXPECT_FALSE(indicesAreInRange(negative, 2, 4));
+}
 
 TEST(LogoModels, WholeLogoSpansItsRectangleAndDepth) {
   Bounds all;
@@ -211,6 +260,9 @@
 // coordinates, inside its depth: that point must be an open counter, well clear of any wall.
 TEST(LogoModels, OpeningFlightEndsInAnOpenCounterOfTheFirstLetter) {
   const double px = -14.455, py = 1.341;
+  // A wall corner that is not finite gives NaN distances, which the minimum below would skip.
+  ASSERT_TRUE(indicesAreInRange(logoModel1.triangles, logoModel1.header[1], logoModel1.header[0]));
+  ASSERT_TRUE(positionsAreFinite(logoModel1.positions, logoModel1.header[0]));
   double nearest = 1e30;
   for (int t = 0; t < logoModel1.header[1]; ++t) {
     double x[3], y[3];
@@ -240,6 +292,8 @@
 
 TEST(LogoModels, TextureCoordinatesProjectTheLogoRectangle) {
   for (const ModelData* m : logoModels) {
+    // An untextured model has a null table, which the loop must not read.
+    ASSERT_NE(m->texCoords, nullptr);
     for (int v = 0; v < m->header[0]; ++v) {
       const float* p = m->positions + 3 * v;
       const float* uv = m->texCoords + 3 * v;
@@ -257,6 +311,8 @@
 }
 
 TEST(OrbModel, EveryVertexLiesInTheRadiusBandAndTheBumpsAreReal) {
+  // A NaN radius would change neither limit, and its vertex would count as inside the band.
+  ASSERT_TRUE(positionsAreFinite(orbModel.positions, orbModel.header[0]));
   double lo = 1e30, hi = 0;
   for (int v = 0; v < orbModel.header[0]; ++v) {
     const float* p = orbModel.positions + 3 * v;
